Decoding the position word of an encoder reply does three jobs in one pass: it interprets the bits, fills the position record and builds the two Position page texts. Because the texts are composed from values just written to the record, none of the three can be read or changed separately. Please rework this part so that interpreting the word, updating the record and composing the texts are separate steps, for both multiturn and single-turn encoders. This is a pure restructuring: record values, page texts, missing-digit defaults and what remains for the payload must stay exactly as they are.

DecodePositionWord takes all of EncoderRecords, the HexReader, the received check byte and the PositionTexts. It takes the word off the reader, writes MT_value, ST_value and MTST_value in one of two branches, and derives ErrBit, WarnBit and Position_unit. It then builds the binary and decoded texts by reading MT_value, ST_value, ErrBit and WarnBit back out of the record. The results are correct, so I am not looking for a wrong value here. The problem is the structure.

The record serves as scratch space between the bit arithmetic and the text formatting. To see what the text shows for the turn count, I have to follow MT_value back through the branch that wrote it. The local flags also reaches the text code directly, while its two meanings go through the record. So the text depends partly on a local variable and partly on stored state, and any change to how a field is stored could silently change what the page shows.

What is missing is a plain value that holds the interpreted word. I want a small struct, PositionWord, with the multiturn layout flag, the turns, the count within one turn, the combined total and the two flag bits. Reading the word produces that value, and storing and formatting each consume it. Neither consumer then depends on the other, and the bit layout is described in exactly one function.

I considered only moving the text code into its own function that still reads TEncoderPosition. That would be smaller, but the text would still depend on the record having been filled first, and the raw flag bits would need an extra parameter because the record keeps only the two booleans. I also considered one complete function per layout. That would repeat the flag handling and the storing for multiturn and single-turn, although the layouts differ only in how many digits they take, what missing digits read as and how they split them. One reader with a branch, followed by shared steps, fits better.

The reader does not need the records at all. It needs the HexReader, whether the encoder is multiturn, and the mask for the count. The multiturn branch masks with STmaxCount from the record today, so I pass that value in as countMask. The single-turn branch uses the literal 16383u, and I leave it that way. Using one mask for both would look tidier, but it would change the single-turn result whenever STmaxCount lacks a bit that is set in the count, and this work must not change results.

Both flags are active low, and that rule should stand next to the bits. Error() and Warning() on PositionWord therefore test Flags against 2u and 1u, and both the record and the decoded text use them. The raw Flags value stays available because the binary text prints the two bits as they arrived, not inverted. Turns defaults to 0, which matches the single-turn branch setting MT_value to 0 today; the storing step still writes that zero, so an older turn count cannot survive a single-turn reply.

Take a multiturn body that starts with FFFF0003, with STmaxCount at 16383. Today MT_value becomes -1, ST_value 0 and MTST_value -16384, and both ErrBit and WarnBit are false because the flag bits are 11. The decoded text reads "Multiturn: -1", "Singleturn: 0", "Error: False" and "Warning: False" on separate lines. With the new code, Turns, Count, Total and Flags hold -1, 0, -16384 and 3, and the record and the text receive the same values as before. The casts that extend the sign have to be carried over exactly, since the turn count goes through a 16-bit signed type and the total through a 32-bit signed one.

For a single-turn body that starts with 0102, the word is 258. Today ST_value and MTST_value are both 64, MT_value is 0, and the flag bits are 10, so ErrBit is false and WarnBit is true. The new reader gives Count 64, Total 64, Turns 0 and Flags 2, which lead to the same record. The binary text starts directly with the 14-bit group, because the turn group is written only when Multiturn is set.

The empty body is the edge case most easily broken by a rewrite. In multiturn mode the reader falls back to -1, so every bit of the word is one: the turn count is -1, the total is -1 and neither flag is raised. In single-turn mode the fallback is 0, so the count is 0 and both ErrBit and WarnBit are true. These two defaults are deliberately different, and I keep both Take calls with their digit counts and defaults. That also leaves the reader at the same place for DecodePayload, which continues on the same HexReader.

Order matters little, but I keep it straightforward: read, store, write the texts, then hand the rest to DecodePayload. STmaxCount is read before anything is stored, and the storing step does not modify it. Position_unit is still computed from the stored MTST_value and Resolution_unit, so the floating-point expression is the same one. DecodeEncoderReply keeps its signature, which matters because the transfer code, the fuzz target and the tests all call it.

The tests should go through DecodeEncoderReply, since the new helpers belong in the file's unnamed namespace. They should pin a negative turn count, a single-turn reply decoded over a record that already holds a nonzero MT_value, each flag combination, and an empty body in both modes. For each of these, RawBin and Decoded should be compared as whole strings together with the record fields, because the texts and the record no longer share their source through the record. Existing position and payload cases should pass without any change to their expectations.

@@ -27,41 +27,62 @@
     return value ? "True" : "False";
 }
 
-// Reads the position word off the front of `body` into the records and writes
-// its two Position page texts.
-void DecodePositionWord(EncoderRecords records, HexReader& body, std::uint8_t receivedCrc,
-                        PositionTexts& texts) {
-    TEncoderPosition& pos = records.Position;
-    const bool multiturn = records.Signature.Multiturn;
+// One interpreted position word, independent of the records and the texts.
+struct PositionWord {
+    bool Multiturn = false;
+    std::int32_t Turns = 0; // stays 0 in a single-turn word
+    std::uint32_t Count = 0; // within one turn
+    std::int64_t Total = 0; // turns and count together
+    std::uint32_t Flags = 0; // the two lowest bits as received
+
+    bool Error() const { return (Flags & 2u) == 0; } // both flags are active low
+    bool Warning() const { return (Flags & 1u) == 0; }
+};
+
+// Reads the position word off the front of `body`; `countMask` cuts the
+// single-turn count out of a multiturn word.
+PositionWord ReadPositionWord(HexReader& body, bool multiturn, std::uint32_t countMask) {
+    PositionWord fields;
+    fields.Multiturn = multiturn;
     std::uint32_t word = 0;
     if (multiturn) {
         // Missing digits read as all ones.
         word = static_cast<std::uint32_t>(body.Take(8, -1));
-        pos.MTST_value = static_cast<std::int32_t>(word) >> 2;
-        pos.MT_value = static_cast<std::int16_t>(static_cast<std::uint16_t>(word >> 16));
-        pos.ST_value = (word >> 2) & static_cast<std::uint32_t>(pos.STmaxCount);
+        fields.Total = static_cast<std::int32_t>(word) >> 2;
+        fields.Turns = static_cast<std::int16_t>(static_cast<std::uint16_t>(word >> 16));
+        fields.Count = (word >> 2) & countMask;
     } else {
         // Missing digits read as 0: count 0 with both flags active.
         word = static_cast<std::uint32_t>(body.Take(4, 0));
-        pos.MT_value = 0;
-        pos.ST_value = (word >> 2) & 16383u;
-        pos.MTST_value = pos.ST_value;
+        fields.Count = (word >> 2) & 16383u;
+        fields.Total = fields.Count;
     }
-    const std::uint32_t flags = word & 3u;
-    pos.ErrBit = (flags & 2u) == 0; // both flags are active low
-    pos.WarnBit = (flags & 1u) == 0;
+    fields.Flags = word & 3u;
+    return fields;
+}
+
+void StorePosition(TEncoderPosition& pos, const PositionWord& fields) {
+    pos.MT_value = fields.Turns;
+    pos.ST_value = fields.Count;
+    pos.MTST_value = fields.Total;
+    pos.ErrBit = fields.Error();
+    pos.WarnBit = fields.Warning();
     pos.Position_unit = static_cast<double>(pos.MTST_value) * pos.Resolution_unit;
+}
 
+// Writes the two Position page texts of the word.
+void WritePositionTexts(const PositionWord& fields, std::uint8_t receivedCrc,
+                        PositionTexts& texts) {
     std::string bin;
     std::string decoded;
-    if (multiturn) {
-        bin = Orodja::IntToBinStr(16, pos.MT_value) + " ";
-        decoded = "Multiturn: " + std::to_string(pos.MT_value) + "\r\n";
+    if (fields.Multiturn) {
+        bin = Orodja::IntToBinStr(16, fields.Turns) + " ";
+        decoded = "Multiturn: " + std::to_string(fields.Turns) + "\r\n";
     }
-    bin += Orodja::IntToBinStr(14, pos.ST_value) + " " + Orodja::IntToBinStr(2, flags) + " " +
-           Orodja::IntToBinStr(8, receivedCrc);
-    decoded += "Singleturn: " + std::to_string(pos.ST_value) +
-               "\r\nError: " + BoolText(pos.ErrBit) + "\r\nWarning: " + BoolText(pos.WarnBit);
+    bin += Orodja::IntToBinStr(14, fields.Count) + " " + Orodja::IntToBinStr(2, fields.Flags) +
+           " " + Orodja::IntToBinStr(8, receivedCrc);
+    decoded += "Singleturn: " + std::to_string(fields.Count) + "\r\nError: " +
+               BoolText(fields.Error()) + "\r\nWarning: " + BoolText(fields.Warning());
     texts.RawBin = std::move(bin);
     texts.Decoded = std::move(decoded);
 }
@@ -95,7 +116,11 @@
     // The payload is read from the body only, so a short reply gives the
     // fields' defaults rather than its check byte.
     HexReader rest(body);
-    DecodePositionWord(records, rest, receivedCrc, texts);
+    const PositionWord position =
+        ReadPositionWord(rest, records.Signature.Multiturn,
+                         static_cast<std::uint32_t>(records.Position.STmaxCount));
+    StorePosition(records.Position, position);
+    WritePositionTexts(position, receivedCrc, texts);
     DecodePayload(records, c, rest);
     return texts;
 }
